The verse lookup and text area benchmarks each carry their own copy of the timed click-and-repaint loop and of the check on the number of entries in Memo1. If one copy changes without the other, the two benchmarks no longer time the same thing. State that measurement once and have both benchmarks use it, with the same timed work, expected counts and failure messages as now.

Both benchmarks time the same sequence. In each iteration they call ClickButton(form) and then form->Widget()->repaint(), and after the loop they compare form->Memo1->Lines().Count() with an expected number. If the count differs, they call state.SkipWithError. Only the expected count and the message differ: VerseLookupClickToShown expects 5 and FillTextAreaInOneHandlerCall expects entries. The comment that defines the measured span, from the click to the painted window, sits above the lookup benchmark only, although it describes the other loop just as well. The two results are comparable only while both loops stay identical, and nothing in the code enforces that.

I move the loop and the check into one function, MeasureClickToShown, which takes the state, the form, the expected number of entries and the failure text. The comment on the measured span moves there too, because that function now defines it. The lookup benchmark gets a short comment of its own saying that a verse shows as 5 entries, so the literal in its call is explained.

I considered letting the shared function also build the window and call ui::DoneApplication(). The setup differs, though: one benchmark sets the text of Edit1, the other installs its own click handler. The shared function would therefore need a callback for the setup, which is more machinery than the repetition justifies. Leaving ui::DoneApplication() in each benchmark also keeps the end of the form next to its creation. In the text area benchmark, state.SetItemsProcessed still runs before that call, as it does today. The handler there probably refers to local variables of the benchmark function, and these stay alive because the measurement runs inside that function.

The timing should not shift. The benchmark library starts its timer when the range-for over state begins and stops it when the loop ends, so one extra function call around the whole loop falls outside the measured time. For the lookup of "1", a Memo1 with 5 entries passes under both the present and the new code, and one with 4 entries gives "the lookup did not show a verse" under both. For the text area with entries equal to 100, a count of 100 passes and a count of 99 gives "the text area was not filled", again under both. The comparison is still for inequality, so too many entries fail just as too few do.

The benchmark names and their registrations do not change, so results remain comparable by name. I see no need for a separate test, because the count check already guards each benchmark's outcome. What is worth confirming is that both lookup captures and the text area benchmark still run without an error. It is also worth passing a wrong expected count once in each benchmark, to see that its own message appears.

@@ -24,16 +24,22 @@
     QTest::mouseClick(form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// From the click to the painted window: the handler, the view update and a
-// repaint of the whole window.
-void VerseLookupClickToShown(benchmark::State& state, const char* number) {
-    TForm1* form = BuildWindow();
-    form->Edit1->SetText(rtl::UnicodeString::FromLatin1(number));
+// Times the way from the click to the painted window: the handler, the view
+// update and a repaint of the whole window. Memo1 must then hold `entries`
+// entries; otherwise the benchmark ends with the error `failure`.
+void MeasureClickToShown(benchmark::State& state, TForm1* form, int entries, const char* failure) {
     for (auto _ : state) {
         ClickButton(form);
         form->Widget()->repaint();
     }
-    if (form->Memo1->Lines().Count() != 5) state.SkipWithError("the lookup did not show a verse");
+    if (form->Memo1->Lines().Count() != entries) state.SkipWithError(failure);
+}
+
+// One lookup of the number in Edit1; a verse shows as 5 entries.
+void VerseLookupClickToShown(benchmark::State& state, const char* number) {
+    TForm1* form = BuildWindow();
+    form->Edit1->SetText(rtl::UnicodeString::FromLatin1(number));
+    MeasureClickToShown(state, form, 5, "the lookup did not show a verse");
     ui::DoneApplication();
 }
 BENCHMARK_CAPTURE(VerseLookupClickToShown, first_verse, "1")->Unit(benchmark::kMillisecond);
@@ -50,11 +56,7 @@
         lines.Clear();
         for (int i = 0; i < entries; ++i) lines.Add(line);
     };
-    for (auto _ : state) {
-        ClickButton(form);
-        form->Widget()->repaint();
-    }
-    if (form->Memo1->Lines().Count() != entries) state.SkipWithError("the text area was not filled");
+    MeasureClickToShown(state, form, entries, "the text area was not filled");
     state.SetItemsProcessed(state.iterations() * entries);
     ui::DoneApplication();
 }
